The tests of the live run's times leave out cases a player can reach. They change a watcher's speed mid-run, but never the pace, as the pause menu does. Nor do they check a span of real time while a watcher's speed is set, or that the sound's clock ignores drawing time and late wake-ups over several sleeps. A mistake there would make the game jump or the sound drift without failing a test. Please cover these cases, including a new pace after a skip and its effect on the real rate. Behaviour and existing checks stay as they are.

PacedTime turns real time into the game's time, and SoundClock keeps the sound on the game's pace. Both are probably consulted very often during a live run, so their arithmetic is a natural place for later tuning. Such tuning is only safe if the tests pin the results exactly. I therefore want to strengthen the tests, not touch the arithmetic.

The loop that changes the rate calls setSpeed and then checks two things at the moment of the change: time.game(at) still equals before, and time.real(before) still equals at. That proves continuity for a watcher's speed. PacedTime also offers setPace, which the pause menu uses and which promises the same continuity, and nothing in that loop exercises it. If setPace took the new percentage without moving its anchors, the game's time would jump and these checks would still pass.

The same loop says nothing about gameSpan. That function repeats the scaling of game without the anchors, so the two formulas can drift apart. Take a pace of 50 and the first step, a speed of 2/1. The present checks accept any answer from gameSpan there. The new check asks for the span of 4 real seconds and expects 16 game seconds, because the pace doubles the time and the speed doubles it again. At the second step, with a speed of 1/4, the same span has to give 2 game seconds. The rate lambda already converts for the pace, so the expected value only has to apply the speed.

For the pace I want a separate test instead of more steps in the existing loop. There the pace is the outer parameter and rate captures it, so changing it halfway would make the final sums hard to read. The new test turns the roles around: the watcher's speed is fixed for each round, and the pace goes from 100 to 200 after 1 second and to 50 after 3 seconds. At 1x this gives 1 + 1 + 2 game seconds by the real time of 4 seconds.

Running it at 1/4 as well shows that a new pace leaves the speed alone. The game's time is 250 ms at the first change and 500 ms at the second, and it ends at 1 second. If setPace forgot to re-anchor, the first change would already fail: at 1x, game(1s) would drop from 1 second to 500 ms. If it reset the speed to 1x, the gameSpan check would return 500 ms at 200 percent where 125 ms is expected. Every division in these values comes out whole, so rounding does not blur the comparison.

A skip moves only the game's side of the anchor, which makes it a good partner for a change of pace. The skip test ends at real time 2 seconds with the game at 5500 ms, a pace of 200 and a speed of 1x. One more real second brings the game to 6000 ms, and setting the pace to 50 at that point must keep this value. After another real second the game stands at 8000 ms, and real must lead back from there to 4 seconds. I also check that a real second still spans 500 ms before the new pace, since a span must contain nothing of the 3 seconds skipped.

The real-rate test builds each PacedTime with its pace and asks atRealRate once. The answer should follow the pace when it changes, because the sound is heard only at the real rate. After the existing check, each case now moves to the standard pace, where only the 1x speed may answer true, and then to 25, where every case must answer false. The case that starts at 25 with 1/1 therefore goes from false to true and back to false.

I pick 25 there and not 50 on purpose. A pace of 50 with the speed 1/2 cancels out to one game second per real second. The contract speaks of the standard pace and 1x together, so the answer should probably still be false, but I would have to check the implementation before stating it in a test. At 25 no speed in the table cancels the pace, so the expectation does not depend on that question.

The existing SoundClock test covers a single sleep with a late wake-up and then a restart. It starts with the run's clock and the pace at the same moment, so it cannot tell which of the two the sound follows. In the new test the pace goes on from 5 seconds while the run's clock stands at 5.2 seconds, as after 200 ms of drawing. The sound must read 5 seconds. Two sleeps of one second each then end at 6 and 7 seconds for the sound, although the run wakes at 6.03 and 7.03. A clock that read the run would put the first deadline at 6.2 seconds and carry each delay into the next one.

After the wait, takeDueEnd gives 7 seconds and the pace goes on from there. The test then moves the run to twice kCatchUpLimit past that point. Pacing declares that it no longer tries to catch up beyond kCatchUpLimit, so the sound must now read the run's own time. This also shows that takeDueEnd really ended the wait, because a deadline left behind would still read 7 seconds.

I leave out a restart that comes between two waits, since the comments on restarted describe it mainly for the middle of a wait. The opening comment of the tests speaks only of where a sound wait ends, so it has to mention that the sound keeps to the pace. LateClock already provides the lateness and the settable time the new test needs, so no new helper is required.

@@ -1,6 +1,7 @@
 // The game's time against the real clock: the pace and a watcher's speed scale it, a change
 // of rate never makes it jump, a skip runs it on without real time, and only the real rate
-// is heard. The sound's clock: a wait ends where it was due, unless the pace restarted.
+// is heard. The sound's clock: it keeps to the pace and not to a late run, and a wait ends
+// where it was due, unless the pace restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,31 @@
             time.setSpeed(speed, at);
             EXPECT_EQ(time.game(at), before) << pace;
             EXPECT_EQ(time.real(before), at) << pace;
+            EXPECT_EQ(time.gameSpan(seconds(4)), rate(milliseconds(4000) * speed.times / speed.per)) << pace;
         }
         EXPECT_EQ(time.game(seconds(6)), rate(milliseconds(1000 + 2000 + 1000))) << pace;
         EXPECT_EQ(time.game(seconds(7)), rate(milliseconds(5000))) << pace;
+    }
+}
+
+// 1s at the standard pace, then 200% for 2s, then 50% for 1s: 1 + 1 + 2 game seconds at 1x,
+// and a watcher's speed goes on scaling them whatever the pace becomes.
+TEST(PacedTimeTest, ANewPaceKeepsTheGamesTimeContinuousAndTheWatchersSpeed) {
+    for (const ReplaySpeed speed : {ReplaySpeed{1, 1}, ReplaySpeed{2, 1}, ReplaySpeed{1, 4}}) {
+        const auto watched = [speed](milliseconds game) { return game * speed.times / speed.per; };
+        PacedTime time(100, seconds(0));
+        time.setSpeed(speed, seconds(0));
+        const auto steps = {std::pair{200, seconds(1)}, std::pair{50, seconds(3)}};
+        for (const auto& [pace, at] : steps) {
+            const auto before = time.game(at);
+            time.setPace(pace, at);
+            EXPECT_EQ(time.game(at), before) << pace << " " << speed.times << "/" << speed.per;
+            EXPECT_EQ(time.real(before), at) << pace << " " << speed.times << "/" << speed.per;
+            EXPECT_EQ(time.gameSpan(seconds(1)), watched(milliseconds(100 * 1000 / pace)))
+                << pace << " " << speed.times << "/" << speed.per;
+        }
+        EXPECT_EQ(time.game(seconds(4)), watched(milliseconds(1000 + 1000 + 2000)))
+            << speed.times << "/" << speed.per;
     }
 }
 
@@ -56,6 +79,11 @@
     EXPECT_EQ(time.real(milliseconds(5500)), seconds(2));  // 2 game seconds take 1 real one
     time.setSpeed({1, 1}, seconds(2));
     EXPECT_EQ(time.game(seconds(2)), milliseconds(5500));
+    EXPECT_EQ(time.gameSpan(seconds(1)), milliseconds(500));  // a span holds nothing of the skip
+    time.setPace(50, seconds(3));
+    EXPECT_EQ(time.game(seconds(3)), milliseconds(6000));
+    EXPECT_EQ(time.game(seconds(4)), milliseconds(8000));
+    EXPECT_EQ(time.real(milliseconds(8000)), seconds(4));
 }
 
 TEST(PacedTimeTest, OnlyTheStandardPaceAtOneTimesIsTheRealRate) {
@@ -69,6 +97,11 @@
         PacedTime time(pace, seconds(0));
         time.setSpeed(speed, seconds(1));
         EXPECT_EQ(time.atRealRate(), real) << pace << " " << speed.times << "/" << speed.per;
+        // The answer follows a new pace, there and back.
+        time.setPace(100, seconds(2));
+        EXPECT_EQ(time.atRealRate(), speed.times == speed.per) << speed.times << "/" << speed.per;
+        time.setPace(25, seconds(3));
+        EXPECT_FALSE(time.atRealRate()) << speed.times << "/" << speed.per;
     }
 }
 
@@ -85,6 +118,29 @@
     std::chrono::nanoseconds late{0};
     std::function<void()> whileAsleep;
 };
+
+TEST(SoundClockTest, ItKeepsToThePaceAndNotToTheLateRun) {
+    LateClock run;
+    run.at = seconds(5);
+    run.late = milliseconds(30);
+    Pacing pacing(run);
+    SoundClock sound(run, pacing);
+    pacing.goOnFrom(seconds(5));
+    run.at += milliseconds(200);  // the game draws
+    EXPECT_EQ(sound.now(), seconds(5));
+    // One wait of two sleeps: neither the drawing nor the first late wake-up adds up.
+    for (const auto deadline : {seconds(6), seconds(7)}) {
+        sound.sleepUntil(sound.now() + seconds(1));
+        EXPECT_EQ(run.at, deadline + run.late);
+        EXPECT_EQ(sound.now(), deadline);
+    }
+    const auto due = sound.takeDueEnd();
+    ASSERT_EQ(due, seconds(7));
+    pacing.goOnFrom(*due);
+    EXPECT_EQ(sound.now(), seconds(7));
+    run.at = seconds(7) + 2 * Pacing::kCatchUpLimit;  // too late to catch up
+    EXPECT_EQ(sound.now(), run.at);
+}
 
 TEST(SoundClockTest, AWaitEndsWhereItWasDueUnlessThePaceRestarted) {
     LateClock run;
